When a newer instance takes over, it waits only until the older one hangs up the socket. The older process may still be shutting down at that point, so two tray icons can show side by side for a while. A successful takeover should finish only once the older process has exited, within the existing time limit, which means startup may take longer than today. If the older process is still there when the limit runs out, the takeover should still succeed as it does now, but leave a warning that names the process.

takeOver promises its callers that it asks a running instance to quit and waits at most timeoutMs for it to go. What it really waits for is weaker. After writing "quit\n" it loops while the socket is in ConnectedState, so it stops as soon as the other end hangs up. The protocol has the running instance emit quitRequested() and then close, so the hang-up marks the start of its shutdown, not the end. Everything the older process still does after that, such as removing its tray item, probably overlaps with the newcomer's startup.

Suppose the default of 4000 ms applies, the older instance hangs up 30 ms after the start, and its process exits at 300 ms. With the present lines the loop ends at about 30 ms, and takeOver can return while the older process has some 270 ms left to live. The class exists to keep one tray item per user, so that gap is exactly what it should cover. With the wait for the exit, takeOver returns at around 300 ms, plus at most one short polling interval.

The information I need is already within reach. peerIsTrusted takes an optional third argument that receives the peer's process id when the kernel tells it, and the present call passes only &peer. I pass a pid_t as well, declared next to the clock so that it outlives the socket's block. The alternative would be to have the older instance send its id or hold the connection open until it exits. That would change the protocol, and it would not help when the running instance is an older build, which is a common case for a takeover.

The older process is usually not a child of the newcomer, so waitpid is no use here. I poll with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A trusted peer may also run as root, and then the call fails with EPERM although the process is alive, so treating any failure as an exit would be wrong. A sleep of 20 ms between checks is short enough not to be felt at startup and costs next to nothing.

Two ids must not be waited for. The id stays 0 when the kernel does not tell it, and kill with 0 addresses the caller's own process group, which would always look alive. The id can also be the current process, for instance when a test keeps both instances in one program on different threads. Waiting for ourselves would just burn the remaining time. In both cases the helper returns true at once, and takeOver behaves as it does today.

The order matters too. Waiting right after the hang-up loop looks natural, but it would stretch the time in which nobody listens from almost nothing to possibly seconds. A third instance starting in that window would fail to connect and begin listening, and this one would then clear its socket file and take the path away from it. So I wait at the very end, when the new listener is already in place. A third instance can then connect, and its request sits there until this instance runs its event loop. The wait is a plain sleep that handles no events, so quitRequested is not emitted from inside takeOver. If listening fails, takeOver still returns false without this extra wait, as the caller then runs unguarded anyway.

The exit wait shares the clock and timeoutMs with the steps before it, so it adds no second budget. If the older instance never hangs up, the loop has already used the 4000 ms; the helper then looks once and returns false when the process is still there. The same happens when the older instance hangs up at 30 ms but gets stuck while exiting: today takeOver returns true early and silently, and with the change it returns true after about 4000 ms.

I keep true as the result in that case, because the new instance does listen and errorString() is documented for a socket that cannot be set up. Staying silent would be a pity, though, since a second icon is puzzling without a hint. warnOnce from the runtime folder header writes to standard error and the system log, so I use it with the socket path, the process id and the limit. An exited process that its parent has not reaped still counts as existing, so it can cause the full wait and this warning, but nothing worse.

A test should start an older instance in its own process, let it delay its exit after quitRequested, and check that the process is gone when takeOver returns true. A second one should keep that process alive past a small timeoutMs and expect true after roughly that time. The comments about the time limit and the hang-up need to mention the exit as well.

@@ -3,8 +3,9 @@
  * folder. The constructor fixes the socket path and keeps any error the folder reported. takeOver
  * first acts as a client: it connects to a running instance, checks that the peer is trusted,
  * sends "quit" and waits for it to hang up. It then clears any leftover socket file and listens in
- * its place. From then on it accepts only trusted peers, and emits quitRequested when one sends a
- * "quit" line.
+ * its place. Last, it waits for the older process to exit, as the hang-up comes before that; all
+ * waits share one time limit, and a process that outlasts it gets a warning. From then on it
+ * accepts only trusted peers, and emits quitRequested when one sends a "quit" line.
  */
 #include "StatusInstance.h"
 
@@ -13,6 +14,42 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <cerrno>
+#include <string>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Pause between two looks at whether the older process is gone.
+constexpr qint64 ExitPollMs = 20;
+
+// Signal 0 delivers nothing, it only checks. Any error but ESRCH (EPERM for a process of root)
+// means that the process is there.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the process is gone or timeoutMs have passed on the clock; false when it is still
+// there by then. An id the kernel did not tell (0) and our own are not waited for.
+bool waitForExit(pid_t pid, const QElapsedTimer &clock, int timeoutMs)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return true;
+    while (processExists(pid)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, ExitPollMs)));
+    }
+    return true;
+}
+
+}  // namespace
 
 StatusInstance::StatusInstance(QObject *parent) : QObject(parent)
 {
@@ -29,16 +66,18 @@
         return false;  // a folder others may write to: neither ask nor listen there
     QElapsedTimer clock;
     clock.start();
+    pid_t older = 0;  // the running instance's process, when there is one and the kernel tells
     {
         QLocalSocket running;
         running.connectToServer(m_socketPath);
         // Connecting and writing each get half of timeoutMs. The hang-up wait below is capped by
-        // what is left of the whole timeoutMs. With the default 4000 ms: at most 2000 ms to
-        // connect, then waiting stops once 4000 ms have passed since the start. A failed connect
-        // means no instance answers, so the code goes straight to listening.
+        // what is left of the whole timeoutMs, and so is the wait for the process to exit at the
+        // end. With the default 4000 ms: at most 2000 ms to connect, then waiting stops once
+        // 4000 ms have passed since the start. A failed connect means no instance answers, so the
+        // code goes straight to listening.
         if (running.waitForConnected(timeoutMs / 2)) {
             uid_t peer = 0;
-            if (!velto::runtime::peerIsTrusted(int(running.socketDescriptor()), &peer)) {
+            if (!velto::runtime::peerIsTrusted(int(running.socketDescriptor()), &peer, &older)) {
                 m_errorString =
                     QStringLiteral("%1 is served by user %2; not asking it to quit").arg(m_socketPath).arg(peer);
                 return false;
@@ -46,7 +85,7 @@
             running.write("quit\n");
             running.flush();
             running.waitForBytesWritten(timeoutMs / 2);
-            // The running one closes the connection as it goes.
+            // The running one closes the connection as it starts to quit; its process exits later.
             while (running.state() == QLocalSocket::ConnectedState && clock.elapsed() < timeoutMs)
                 running.waitForDisconnected(int(timeoutMs - clock.elapsed()));
         }
@@ -82,5 +121,12 @@
             });
         }
     });
+    // Only now that this instance listens: one that starts during the wait can then reach it,
+    // instead of finding nobody and listening on the same path.
+    if (!waitForExit(older, clock, timeoutMs)) {
+        velto::runtime::warnOnce(m_socketPath.toStdString() + ": the older instance (process "
+                                 + std::to_string(older) + ") is still running after "
+                                 + std::to_string(timeoutMs) + " ms");
+    }
     return true;
 }
